The end-to-end test with Anna and Bram promises that both characters keep their class and level, but it never checks Bram's level. If Anna's second game altered it, the test would still pass. Bram's saved class and level should be verified as unchanged after that game.

The test is named TwoCharactersMadeAndPlayedInTurnKeepTheirOwnClassAndLevel, yet only Anna gets a before-and-after comparison. Her file is read into annaFirst after her first game and again at the end, and both className and level must match. Bram's file is read only once, at the end, and only his className is checked, against "ClassSeer". By then Anna has played a second time, so nothing records what his file said before that game.

A save that reaches the wrong character is the fault this test is well placed to catch. Suppose Bram's file holds level 1 after his own game, and Anna's second game leaves it at level 3 with the class still "ClassSeer". The present checks all pass, because bram.level is never looked at. With a bramFirst reading of level 1, the new comparison of 3 with 1 fails. If his class became "ClassWarden" instead, the present check already fails, and the new class comparison also shows that the value differs from his earlier file.

I take the reading straight after steps[2], when Bram's game has ended and Anna has not yet been picked from the list. That mirrors where annaFirst is taken. Expecting a fixed starting level would be shorter, but it would tie the test to a game rule that it does not otherwise state. Comparing the whole file byte for byte would be stricter than the promise in the test's name. A fourth copy of the long path expression would be clumsy, so a small local lambda, factsOf, takes the character's name and serves all four readings.

A missing file gives read == false and level 0, so two such readings would compare as equal. For that reason bramFirst.read joins the existing assertion ahead of the comparisons. The new reading happens on the player's thread, but playInWindow joins that thread before it returns, so the later checks can use bramFirst safely.

@@ -70,6 +70,11 @@
 {
     bool steps[5] = {};
     CharacterFileFacts annaFirst;
+    CharacterFileFacts bramFirst;
+    // What the file of the character of that name holds now.
+    auto factsOf = [&](const std::string& name) {
+        return readFacts(quellmoor_test::readProgramFile((userFolder() / "chars" / (name + ".chr")).string()));
+    };
     const quellmoor_test::ProgramRun run = playInWindow({}, 160, [&] {
         const auto deadline = Clock::now() + std::chrono::seconds(150);
         waitForLog("Profiling Frame Data", 45.0);
@@ -96,8 +101,9 @@
         };
         steps[0] = waitFor(atMenu);
         steps[1] = steps[0] && createCharacter("Anna", 0) && waitFor(inWorld) && saveAndExit();
-        annaFirst = readFacts(quellmoor_test::readProgramFile((userFolder() / "chars/Anna.chr").string()));
+        annaFirst = factsOf("Anna");
         steps[2] = steps[1] && createCharacter("Bram", 1) && waitFor(inWorld) && saveAndExit();
+        bramFirst = factsOf("Bram");
         // New game, "Saved characters", the first row (Anna), "Play".
         tapAt(320, 216);
         if (steps[2] && waitToSee(creationShown, 45.0)) {
@@ -117,15 +123,17 @@
     ASSERT_TRUE(steps[2]) << "Bram's game did not start and end";
     ASSERT_TRUE(steps[3]) << "Anna did not play again from the list";
 
-    const CharacterFileFacts anna = readFacts(
-        quellmoor_test::readProgramFile((userFolder() / "chars/Anna.chr").string()));
-    const CharacterFileFacts bram = readFacts(
-        quellmoor_test::readProgramFile((userFolder() / "chars/Bram.chr").string()));
-    ASSERT_TRUE(annaFirst.read && anna.read && bram.read) << "a character file is missing or unreadable";
+    const CharacterFileFacts anna = factsOf("Anna");
+    const CharacterFileFacts bram = factsOf("Bram");
+    ASSERT_TRUE(annaFirst.read && anna.read && bramFirst.read && bram.read)
+        << "a character file is missing or unreadable";
     EXPECT_EQ(anna.className, "ClassWarden");
     EXPECT_EQ(bram.className, "ClassSeer");
     EXPECT_EQ(anna.className, annaFirst.className);
     EXPECT_EQ(anna.level, annaFirst.level);
+    // Anna's second game leaves Bram as his own game left him.
+    EXPECT_EQ(bram.className, bramFirst.className);
+    EXPECT_EQ(bram.level, bramFirst.level);
 }
 
 }  // namespace
